The walker tests exercise one root at a time, each with its own size map and match count. A scan can be given several roots that share one budget, and one of those roots may be a link to another. If such a root were walked as well, the same file would be listed twice and look like a duplicate of itself. Please cover both situations: a linked root is counted as skipped and its target is collected once, whichever comes first, and one entry limit holds across two roots walked in turn, with their matches gathered together.

The `collect` helper in the fixture takes one `root`, creates a fresh `SizeMap` and a fresh `count`, and calls `walk_collect_by_size` once. That suits tests about a single tree, but the results of two roots never meet in one map. `walk_collect_by_size` takes both the count and the map by reference, so a caller can carry them from one root to the next. The large-file and duplicate finders probably do that when a scan names several roots.

The header also declares `skip_link_root`, which answers true when a root is itself a name-surrogate link and counts that root as skipped. Its comment gives the reason: a root that links to another root would be walked twice, and its files would be taken for hard links of themselves. The walker's rule about links below a root does not settle this case, because the link is the starting point here and not an entry met on the way. It deserves its own check.

I add a second helper, `collect_roots`, which asks `skip_link_root` about each root and passes the remaining ones to `walk_collect_by_size` with one budget, one map and one count. The alternative is to widen `collect` so that it accepts a list. That would put the link check in front of every single-root test and change what those tests exercise, so I leave `collect` alone. The new helper uses a minimum of 0, since size filtering plays no part in either situation, and takes `matched` by reference because both new tests read it.

For the linked root, take `C:\roots\data\one.bin` with 10 bytes and `C:\roots\again` as a symbolic link to the `data` folder. With `collect` I could only walk `data` and `again` in separate calls, each returning its own map, and nothing would ask whether `again` is a link. With `collect_roots` the shared map holds one list under 10 with one candidate, whose path is spelt through `data`. The budget shows one counted entry and one skip, and `matched` is 1.

The order of the roots matters for that test. If the link comes second, a check that merely remembered visited folders could also pass, whereas a link that comes first has to be recognised for what it is. I therefore run both orders with a fresh budget each time and expect identical results. Comparing the path as well as the number of candidates ensures that the file was reached through the real folder and not through the link.

For the shared limit, I put three files of 10 bytes in `C:\one` and three in `C:\two`. With a limit of 5, the first root uses three entries and leaves two for the second, so the map holds three candidates from `one` and two from `two`, and `stopped` is true. Two `collect` calls on that same budget would return these as separate maps with separate counts of 3 and 2. `collect_roots` gives one list of five and a `matched` of 5, which is the result a scan has to work with.

The boundaries deserve attention too. A limit of 2 ends inside the first root. A limit of 3 is used up exactly by the first root, so the second root contributes nothing, and its first entry finds the budget exhausted and sets `stopped`. A limit of 1000 lets all six files through and leaves `stopped` false. I leave out a limit of exactly 6, because whether `stopped` is set after the very last file is a detail that the walker's description does not promise.

The limit test counts candidates by root with `winpath::is_strictly_inside` instead of comparing file names in order, since the listing order within a folder is not its subject. It still pins down that the first root is served before the second. Each expectation carries the limit, or the root that came first, as its message, so a failure inside a loop identifies its case. The opening comment of the test source gains a mention of several roots, and the walker itself needs no change.

@@ -1,4 +1,5 @@
-// The walker the large-file and duplicate finders share: budgets, links, the size map.
+// The walker the large-file and duplicate finders share: budgets, links, several roots, the
+// size map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
     uint64_t count = 0;
     walk_collect_by_size(root, b, minimum, count, sizes);
     if (matched) *matched = count;
+    return sizes;
+  }
+  // Walks several roots in turn with one budget, one map and one count, passing over a root
+  // that is itself a link.
+  SizeMap collect_roots(const std::vector<std::string>& roots, WalkBudget& b, uint64_t& matched) {
+    SizeMap sizes;
+    matched = 0;
+    for (const auto& root : roots) {
+      if (skip_link_root(root, b)) continue;
+      walk_collect_by_size(root, b, 0, matched, sizes);
+    }
     return sizes;
   }
   test::TempMachine machine;
@@ -65,6 +77,25 @@
   EXPECT_EQ(b.skippedCount, 2u);
   EXPECT_EQ(b.entriesCounted, 1u);
   EXPECT_EQ(matched, 1u);
+}
+
+TEST_F(WalkTest, ARootThatLinksToAnotherRootIsSkippedWhicheverComesFirst) {
+  const std::string data = "C:\\roots\\data";
+  const std::string again = "C:\\roots\\again";
+  machine.write(data + "\\one.bin", "0123456789");
+  machine.symlink(again, machine.host(data));
+  const std::vector<std::vector<std::string>> orders = {{data, again}, {again, data}};
+  for (const auto& roots : orders) {
+    WalkBudget b = budget();
+    uint64_t matched = 0;
+    SizeMap sizes = collect_roots(roots, b, matched);
+    // Walked through the link too, the file would stand in the list twice.
+    ASSERT_EQ(sizes[10].size(), 1u) << roots[0];
+    EXPECT_EQ(sizes[10][0].path, data + "\\one.bin") << roots[0];
+    EXPECT_EQ(matched, 1u) << roots[0];
+    EXPECT_EQ(b.entriesCounted, 1u) << roots[0];
+    EXPECT_EQ(b.skippedCount, 1u) << roots[0];
+  }
 }
 
 // A folder on another mount (the documents bind-mounted below the root, or another device)
@@ -134,6 +165,34 @@
   collect("C:\\r", roomy, 0);
   EXPECT_EQ(roomy.entriesCounted, 10u);
   EXPECT_FALSE(roomy.stopped);
+}
+
+TEST_F(WalkTest, RootsWalkedInTurnShareOneEntryLimit) {
+  for (int i = 0; i < 3; ++i) {
+    machine.write("C:\\one\\f" + std::to_string(i), "0123456789");
+    machine.write("C:\\two\\f" + std::to_string(i), "0123456789");
+  }
+  struct Case {
+    uint64_t limit;
+    uint64_t fromOne;
+    uint64_t fromTwo;
+    bool stopped;
+  };
+  // A limit of 3 is used up by the first root, so the second stops at its first entry.
+  const std::vector<Case> cases = {{2, 2, 0, true}, {3, 3, 0, true}, {5, 3, 2, true}, {1000, 3, 3, false}};
+  for (const auto& c : cases) {
+    WalkBudget b = budget(c.limit);
+    uint64_t matched = 0;
+    SizeMap sizes = collect_roots({"C:\\one", "C:\\two"}, b, matched);
+    uint64_t fromOne = 0;
+    uint64_t fromTwo = 0;
+    for (const auto& f : sizes[10]) ++(winpath::is_strictly_inside(f.path, "C:\\one") ? fromOne : fromTwo);
+    EXPECT_EQ(fromOne, c.fromOne) << c.limit;
+    EXPECT_EQ(fromTwo, c.fromTwo) << c.limit;
+    EXPECT_EQ(matched, c.fromOne + c.fromTwo) << c.limit;
+    EXPECT_EQ(b.entriesCounted, c.fromOne + c.fromTwo) << c.limit;
+    EXPECT_EQ(b.stopped, c.stopped) << c.limit;
+  }
 }
 
 TEST_F(WalkTest, APassedDeadlineStopsTheWalkBeforeItsFirstEntry) {
